The window lookup tests only use windows that lie wholly on one monitor or on none. Add cases for a window that straddles both monitors, and for one hanging mostly off the desktop, so that a lookup picking the wrong monitor while a window is dragged across is noticed.

The lookup check that ends just before the device cache test covers a window on no monitor, which gets a null handle from FindMonitorByWnd. That outcome leaves the interesting rule untested. The window layer declares that a window belongs to the monitor holding its largest part, and the display library probably relies on that rule when it turns a window into a monitor record. A lookup that used only the window's left edge, or took the first monitor it touched, could satisfy checks with windows wholly on one monitor and still be wrong for a window between two.

The layout in two_monitors already gives what is needed: the monitors meet at column 1920, and the second one ends at column 3200 and row 1024. A window from column 1820 to 2220 has 100 columns on the first monitor and 300 on the second, so the expected record index is 2. A left-edge lookup would give 1. Moving the window to columns 1620 to 2020 reverses the shares to 300 and 100, and the expected index becomes 1. This second case rules out a lookup that always prefers the later monitor or the right edge. Both windows span rows 100 to 400, which lie on both monitors, so only the columns decide.

The third case is a window from (3100, 900) to (3900, 1500). Only 100 columns and 124 rows of it are on the second monitor, and the rest is on no monitor. It should still get record 2, because the primary driver's record is meant for windows that touch no monitor. I leave out an exact half-and-half split, because the declared rule does not say which monitor wins a tie.

Each case needs a window, a lookup and a null check before the index is read. I put these steps in a small fixture helper that returns the index, or -1 when there is no record, so a missing record fails the comparison instead of crashing the test. The helper's window lives only until it returns, which is enough because the index is copied out first. I prefer a separate test to a longer existing one, so that a failure names the straddling rule directly. Nothing in the library has to change.

@@ -54,6 +54,12 @@
     void two_monitors() {
         window::set_monitors(
             {{window::Rect{0, 0, 1920, 1080}, true}, {window::Rect{1920, 0, 3200, 1024}, false}});
+    }
+    // Index of the record found for a window at `place`; -1 when there is no record.
+    static int32_t record_under(const window::Rect& place) {
+        auto w = window::create<window::PlacedWindow>(place);
+        const ST_MONITOR_INFO* m = FindMonitorByWndEx(w->handle());
+        return m ? m->index : -1;
     }
     std::string dir;
 };
@@ -142,6 +148,18 @@
     EXPECT_EQ(p->index, 0);
     // Record 0 carries a null handle, so this agrees with the record found above.
     EXPECT_EQ(FindMonitorByWnd(nowhere->handle()), nullptr);
+}
+
+TEST_F(DisplayLib, WindowAcrossMonitorsBelongsToItsLargestPart) {
+    two_monitors();
+    ASSERT_EQ(DisplayInit(), 0);
+    // The monitors meet at column 1920: 100 columns on the first and 300 on the second, then the
+    // other way round.
+    EXPECT_EQ(record_under({1820, 100, 2220, 400}), 2);
+    EXPECT_EQ(record_under({1620, 100, 2020, 400}), 1);
+    // Most of this window is on no monitor, but the corner on the second one still decides; the
+    // primary driver's record is only for windows that touch none.
+    EXPECT_EQ(record_under({3100, 900, 3900, 1500}), 2);
 }
 
 TEST_F(DisplayLib, DeviceCacheKeepsOneDevicePerMonitorInsideItsSlots) {
